The rules that fit the phone settings screens to the tablet sheet are scattered. Three separate loops sort cell subviews by type, each in its own way. The pair of calls that widens backdrop and table is written out in four viewDidLoad methods. Widths and positions such as 400, 443 and 500 sit as bare numbers inside function bodies. To see or adjust how a screen's rows are laid out, a maintainer has to read and compare all of it. Bring these rules together in one readable place, with every screen looking exactly as it does today.

This file takes phone layouts and stretches them to a 540-point sheet. The sheet width already has a name, kSheetWidth, but the rest of the layout knowledge is spread out. Some of it is in widenSocialCell, some in the cellForRow overrides of the settings and language screens, and some in the viewDidLoad methods. All of these pieces answer the same question, namely which subview gets which width or x position, yet each of them answers it with its own control flow.

The rows show this best. widenSocialCell tests for a label, then a switch, then anything that is not an image view. The language screen tests only for an image view and widens everything else. The settings screen tests nothing and widens every subview. These are three policies over the same four kinds of subview, but that only becomes clear after reading three loops and working out what each else branch catches.

The screen-level code repeats itself more plainly. The settings, language, Twitter and Friendnet screens each set the shadow view and the table to kSheetWidth with the same two calls. The only difference is that two of them use the protected members and the other two use the accessors. The notice and the unlink button then both get a literal 500, and nothing says that the two values belong together.

None of this produces a wrong frame today, so I treat the work as a rewrite of the layout part with identical results. The gain is for whoever next adjusts the sheet. If the phone rows gain another kind of subview, or the switch has to move, there should be one table of rules to look at and one loop that applies it.

I want the policies to be data. A small Placement struct holds an optional x and an optional width, and applying it calls setX or setWidth only for the values that are present. An empty Placement therefore leaves the phone frame alone, which is exactly what the social screens need for their image views. Optional values are better than a sentinel such as zero or a negative number, because zero is a legitimate x position.

On top of that, a RowLayout struct has one Placement each for labels, switches, image views and everything else, and all four default to spanning the sheet. That default matches what the present code does wherever it has no special case. The settings rows are then the default layout, the language rows override only the image placement, and the social rows override labels, switches and images. Each constant states only how its screen differs from the others.

An alternative would be to keep the three loops and merely name the numbers. That would remove the bare literals, but the differing type tests would stay, and they are the harder part to compare. Another alternative is a shared base class or mixin for the four tablet controllers. They derive from four different phone controllers, and their declarations live in the header, so this would be a far bigger intervention than the problem deserves. File-local structs in the anonymous namespace are enough.

The order of the type tests needs some thought. The social loop asks for a label first and the language loop asks for an image view first, while a common loop has a single order. This matters only for an object that is several of these types at once. ui::ImageView derives directly from ui::View, and labels and switches are probably separate branches of the view hierarchy too, so each subview matches at most one test. I keep the social order of label, switch, image, and I keep dynamic_pointer_cast, so a subclass of one of these views still counts as its base kind.

Take a language row whose content view holds a label 320 wide and a checkmark image at x 280. Under the present loop the label fails the image test and becomes 540 wide, while the image moves to 540 minus 43, which is x 497. Under the new layout the label uses the default placement and becomes 540 wide. The image uses the overridden placement, which has an x of 497 and no width, so it moves to 497 and keeps its own width. The frames are the same.

Take a social row with a label 200 wide, a switch at x 220, an image view at x 10 and a plain separator view 320 wide. Today they end up as a label 400 wide, a switch at x 443, an untouched image view and a separator 540 wide. The social layout gives the label a width of 400, the switch an x of 443, the image view an empty placement and everything else the sheet width, so the result matches in all four cases.

The loop can also take the cell from the base class and hand it back. Every override then becomes a single return statement that names its layout, which makes the difference between the screens visible at the call site. The cell is dereferenced without a null check today, and that stays so, because the base implementations are expected to supply a cell for each row. All values are absolute and none is relative to the current frame, so applying a layout again to a reused cell gives the same frames.

For the screens, a helper that takes the shadow view and the table as ui::View references covers all four viewDidLoad methods, whether they reach the views through members or accessors. It has to run after the base viewDidLoad, as the present calls do, because the views come from there. The settings screen also sizes its background from the shadow view's height. setWidth keeps the height, so that line can stay where it is. The notice and the unlink button share one named inset width of 500.

The structs need the optional header, which I include directly and do not rely on another header pulling it in. The project's headers already use a defaulted three-way comparison, so the language version is C++20 and designated initializers are available. They must follow the declaration order of the members, which is label, switch, image, other. Each member has a default initializer, so the fields that a constant omits are well defined.

Tests should pin the frames and not the structure. For each of the four screens it is worth loading the view and checking that the shadow view and the table are 540 wide, with 500 for the notice and the unlink button. For the rows, the useful checks are 497 for the language checkmark, 400 and 443 for the social label and switch, and an unchanged frame for a social image view. All of these hold before and after the rewrite, which is what shows that the screens look the same.

@@ -3,9 +3,12 @@
  * of views and cell subviews after each base viewDidLoad and cellForRow. Settings rows 0 to 2 open
  * the tablet variants of the friendnet, twitter and language screens. Closing the settings sheet
  * first makes the root screen of the side-panel container's centre refresh itself, then dismisses
- * the sheet.
+ * the sheet. The widths, the x positions and the layout of each screen's rows stand together in
+ * the anonymous namespace below.
  */
 #include "shell/settings/ipad/kvt_settings_ipad.h"
+
+#include <optional>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_controller.h"
@@ -18,22 +21,68 @@
 
 namespace {
 
+// The form sheet's width in points.
 constexpr double kSheetWidth = 540;
-
-// The social screens' rows: labels 400 wide, the switch at x 443, images
-// as they are, everything else across the sheet.
-void widenSocialCell(ui::TableViewCell& cell) {
-  // Sorts each subview by type. Labels become 400 wide, switches move to x 443, image views stay
-  // as they are, and anything else spans the sheet.
-  for (const auto& sub : cell.contentView()->subviews()) {
-    if (std::dynamic_pointer_cast<ui::Label>(sub)) {
-      setWidth(*sub, 400);
-    } else if (std::dynamic_pointer_cast<ui::Switch>(sub)) {
-      setX(*sub, 443);
-    } else if (!std::dynamic_pointer_cast<ui::ImageView>(sub)) {
-      setWidth(*sub, kSheetWidth);
-    }
-  }
+// The Twitter notice and the unlink button are narrower than the sheet.
+constexpr double kInsetWidth = 500;
+
+// Where a cell subview goes on the sheet. A part without a value stays as
+// the phone layout has it.
+struct Placement {
+  std::optional<double> x = std::nullopt;
+  std::optional<double> width = std::nullopt;
+
+  void apply(ui::View& view) const {
+    if (x) setX(view, *x);
+    if (width) setWidth(view, *width);
+  }
+};
+
+constexpr Placement kSpansSheet{.width = kSheetWidth};
+constexpr Placement kAsOnPhone{};
+
+// The layout of one screen's rows: a placement for each kind of subview.
+// A kind that a screen does not mention spans the sheet.
+struct RowLayout {
+  Placement label = kSpansSheet;
+  Placement switchControl = kSpansSheet;
+  Placement image = kSpansSheet;
+  Placement other = kSpansSheet;
+
+  const Placement& placementFor(const ui::ViewPtr& sub) const {
+    if (std::dynamic_pointer_cast<ui::Label>(sub)) return label;
+    if (std::dynamic_pointer_cast<ui::Switch>(sub)) return switchControl;
+    if (std::dynamic_pointer_cast<ui::ImageView>(sub)) return image;
+    return other;
+  }
+
+  // Places every subview of the cell's content view and hands the cell back.
+  ui::TableViewCellPtr applyTo(ui::TableViewCellPtr cell) const {
+    for (const auto& sub : cell->contentView()->subviews()) placementFor(sub).apply(*sub);
+    return cell;
+  }
+};
+
+// The settings menu: every subview spans the sheet, image views included.
+constexpr RowLayout kSettingsRows{};
+
+// The language choice: the checkmarks, its image views, go near the right
+// edge.
+constexpr RowLayout kLanguageRows{.image = {.x = kSheetWidth - 43}};
+
+// The social screens (Twitter and Friendnet): narrower labels leave room
+// for the switch, and images stay as they are.
+constexpr RowLayout kSocialRows{
+    .label = {.width = 400},
+    .switchControl = {.x = 443},
+    .image = kAsOnPhone,
+};
+
+// The backdrop and the table of a settings screen span the sheet. Call it
+// after the base viewDidLoad, which makes both views.
+void widenScreen(ui::View& shadow, ui::View& table) {
+  setWidth(shadow, kSheetWidth);
+  setWidth(table, kSheetWidth);
 }
 
 }  // namespace
@@ -49,9 +98,8 @@
   // Runs after the base viewDidLoad, so the base's views exist. The background spans the sheet at
   // the shadow view's height.
   if (background()) background()->setFrame({0, 0, kSheetWidth, shadowView_->frame().size.height});
-  setWidth(*shadowView_, kSheetWidth);
-  setWidth(*tableView_, kSheetWidth);
-  setWidth(*twitterNotice_, 500);
+  widenScreen(*shadowView_, *tableView_);
+  setWidth(*twitterNotice_, kInsetWidth);
 }
 
 void KVTSettingsViewControlleriPad::viewWillAppear(bool animated) {
@@ -62,10 +110,7 @@
 
 ui::TableViewCellPtr KVTSettingsViewControlleriPad::cellForRow(ui::TableView& table,
                                                                ui::IndexPath indexPath) {
-  auto cell = KVTSettingsViewController::cellForRow(table, indexPath);
-  // Every subview is widened here, image views included.
-  for (const auto& sub : cell->contentView()->subviews()) setWidth(*sub, kSheetWidth);
-  return cell;
+  return kSettingsRows.applyTo(KVTSettingsViewController::cellForRow(table, indexPath));
 }
 
 ui::ViewControllerPtr KVTSettingsViewControlleriPad::screenForRow(int row) const {
@@ -121,23 +166,12 @@
 
 void KVTLanguageSettingsViewControlleriPad::viewDidLoad() {
   KVTLanguageSettingsViewController::viewDidLoad();
-  setWidth(*shadowView_, kSheetWidth);
-  setWidth(*tableView_, kSheetWidth);
+  widenScreen(*shadowView_, *tableView_);
 }
 
 ui::TableViewCellPtr KVTLanguageSettingsViewControlleriPad::cellForRow(ui::TableView& table,
                                                                        ui::IndexPath indexPath) {
-  auto cell = KVTLanguageSettingsViewController::cellForRow(table, indexPath);
-  for (const auto& sub : cell->contentView()->subviews()) {
-    if (std::dynamic_pointer_cast<ui::ImageView>(sub)) {
-      // Image views, the checkmarks, go to x 497 (540 - 43), near the right edge; every other
-      // subview spans the sheet.
-      setX(*sub, kSheetWidth - 43);
-    } else {
-      setWidth(*sub, kSheetWidth);
-    }
-  }
-  return cell;
+  return kLanguageRows.applyTo(KVTLanguageSettingsViewController::cellForRow(table, indexPath));
 }
 
 // --- Twitter ---
@@ -151,15 +185,12 @@
   KVTTwitterSettingsViewController::viewDidLoad();
   // The close button appears only when displayedFromVC is set.
   if (displayedFromVC()) setCustomBackButtoniPad();
-  setWidth(*shadowView(), kSheetWidth);
-  setWidth(*tableView(), kSheetWidth);
+  widenScreen(*shadowView(), *tableView());
 }
 
 ui::TableViewCellPtr KVTTwitterSettingsViewControlleriPad::cellForRow(ui::TableView& table,
                                                                       ui::IndexPath indexPath) {
-  auto cell = KVTTwitterSettingsViewController::cellForRow(table, indexPath);
-  widenSocialCell(*cell);
-  return cell;
+  return kSocialRows.applyTo(KVTTwitterSettingsViewController::cellForRow(table, indexPath));
 }
 
 // --- Friendnet ---
@@ -171,15 +202,11 @@
 
 void KVTFriendnetSettingsViewControlleriPad::viewDidLoad() {
   KVTFriendnetSettingsViewController::viewDidLoad();
-  setWidth(*shadowView(), kSheetWidth);
-  setWidth(*tableView(), kSheetWidth);
-  // The unlink button is 500 wide, narrower than the 540-point sheet.
-  setWidth(*unlinkButton(), 500);
+  widenScreen(*shadowView(), *tableView());
+  setWidth(*unlinkButton(), kInsetWidth);
 }
 
 ui::TableViewCellPtr KVTFriendnetSettingsViewControlleriPad::cellForRow(ui::TableView& table,
                                                                         ui::IndexPath indexPath) {
-  auto cell = KVTFriendnetSettingsViewController::cellForRow(table, indexPath);
-  widenSocialCell(*cell);
-  return cell;
-}
+  return kSocialRows.applyTo(KVTFriendnetSettingsViewController::cellForRow(table, indexPath));
+}
